When WaitForPicture gives up, the test only gets a text about how the last look at the screen differed, and the screen content itself is lost. A rendering failure on a private X server is then hard to understand without running it again. Let a developer set TAVLO_E2E_SHOTS to a folder, so that a failed wait leaves two PNG files there: the block last grabbed from the screen and the block that was expected. The folder should be created if missing, and the returned text should name both files, or say that one could not be saved. With the variable unset or empty, nothing should change.

WaitForPicture grabs a block of the screen in each round, passes it straight to DescribeDifferences and keeps just the resulting text. The grabbed QImage is a temporary inside the lambda, so it is gone as soon as the round ends. When the wait fails, the caller gets a description of the last attempt, but the pixels behind it no longer exist. A description tells me that something is wrong, while the picture usually tells me what: a missing window, a stale layer, a wrong font.

The test's own server is a headless Xvfb, so nobody can look at the display while the test runs. Grabbing the screen again after the failure would not be reliable either, because the player may have drawn something else in the meantime. The picture worth keeping is exactly the one that produced the returned text. I therefore move the grab into a variable outside the lambda, which each round overwrites, and after the polling it still holds the last attempt.

I make the saving optional through an environment variable, TAVLO_E2E_SHOTS. An extra parameter on WaitForPicture would need a change to its declaration and would have to be passed at each call, although the wish to keep pictures belongs to a run and not to a single comparison. The variable is read with getenv, and a null result is turned into an empty string before use. Unset and empty both mean that no file is written and that the returned text is the plain description.

The saving belongs in WaitForPicture and not in DescribeDifferences. The latter runs in each polling round, and a mismatch in an early round is normal while the player is still drawing, so saving there would fill the folder with pictures from waits that succeed in the end. The consequence is that tests which call DescribeDifferences directly on their own grabs, as the reader tests do, get no files. That is acceptable, since the feature is about waits that fail.

The two files have to be easy to compare, so they should show the same area. The grab already starts at x,y, whereas the expected block lies at px,py within a larger picture. I cut it out with picture.copy(px, py, w, h). With px and py at 100 and a block of 8 by 8, the expected file is 8 by 8 pixels as well, and the two can be laid over each other. If the block reaches beyond the picture, QImage::copy fills the outside part, so the file still has the requested size and the missing area is easy to spot.

File names need some care, because several test programs may share the folder and one program may fail more than once. I combine the process id with a counter that goes up with each failed wait. Suppose the folder is /tmp/shots, the process id is 4711 and this is the third failed wait. Today the caller gets only the description. With the variable set, the same description is followed by ", saved /tmp/shots/4711-3-screen.png, saved /tmp/shots/4711-3-expected.png". Without the variable, the result for the same wait is the description alone, as today.

Saving must not hide the original failure. The folder is created through the overload of create_directories that takes an error_code, so an unusable path does not throw out of the helper. QImage::save returns false in that case, and also for a null image, such as an expected picture that could not be loaded. The text then says "could not save" with the path, which is itself a useful hint. In either case the returned text stays non-empty, so a caller that compares it with an empty string still sees a mismatch.

A test should pin down three cases. A wait that matches returns an empty text and writes no file even with the variable set. A wait that fails with the variable set to a folder that does not exist yet creates it, and both files load again with the requested width and height. A wait that fails without the variable returns a text with no paths in it.

@@ -4,7 +4,9 @@
  * inherit. Input and window queries go through command line tools started by Run; both Run and
  * Player build on Spawn. Screen contents are grabbed through Qt, which needs a running
  * QGuiApplication, and are compared pixel by pixel with a tolerance. Waiting is done by polling up
- * to a time limit, and most helpers report a timeout through their result.
+ * to a time limit, and most helpers report a timeout through their result. When TAVLO_E2E_SHOTS
+ * names a folder, a failed WaitForPicture leaves the grabbed and the expected block there as PNG
+ * files.
  */
 #include "tests/e2e/E2e.h"
 
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tavlo::e2e {
@@ -43,6 +47,32 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Writes both sides of a failed comparison to the folder named by TAVLO_E2E_SHOTS and returns the
+// text to add to the description. An unset or empty variable means that nothing is written, and
+// the text is then empty.
+std::string SaveMismatch(const QImage& shot, const QImage& expected) {
+  const char* wanted = std::getenv("TAVLO_E2E_SHOTS");
+  const std::string folder = wanted ? wanted : "";
+  if (folder.empty()) return {};
+  // The error is not looked at: without the folder, saving fails below and the text says so.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The process id keeps apart the test programs that share the folder, the count keeps apart the
+  // failures of one program.
+  static int count = 0;
+  const std::string base =
+      folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++count);
+  std::string text;
+  // A null image cannot be saved either.
+  auto save = [&](const QImage& image, const std::string& path) {
+    const bool saved = image.save(QString::fromStdString(path), "PNG");
+    text += (saved ? ", saved " : ", could not save ") + path;
+  };
+  save(shot, base + "-screen.png");
+  save(expected, base + "-expected.png");
+  return text;
 }
 
 // Forks and runs argv; the child's standard output goes to `outFd` when it
@@ -459,15 +489,21 @@
   }
 }
 
-// Returns an empty text on a match, otherwise the description of the last attempt. The grab
-// already starts at x,y, so it is compared from 0,0, while px,py is the offset within the picture.
+// Returns an empty text on a match, otherwise the description of the last attempt, followed by the
+// files it was saved to if TAVLO_E2E_SHOTS asks for them. The grab already starts at x,y, so it is
+// compared from 0,0, while px,py is the offset within the picture.
 std::string WaitForPicture(int x, int y, int w, int h, const QImage& picture, int px, int py,
                            int timeoutMs, int tolerance) {
   std::string differences;
+  // Outlives the polling, so that the saved picture is the one the description is about.
+  QImage shot;
   PollUntil([&] {
-    differences = DescribeDifferences(Grab(x, y, w, h), 0, 0, picture, px, py, w, h, tolerance);
+    shot = Grab(x, y, w, h);
+    differences = DescribeDifferences(shot, 0, 0, picture, px, py, w, h, tolerance);
     return differences.empty();
   }, timeoutMs);
+  // Just the compared block of the picture is saved, so that both files show the same area.
+  if (!differences.empty()) differences += SaveMismatch(shot, picture.copy(px, py, w, h));
   return differences;
 }
 
